An edit of the range limits block's timing support row whose value is not check box data is currently read as "first box, unchecked", so it silently clears the interlaced flag. Edits with an unknown box number or an unknown field name change no flag or field, yet the record is still written back. Such edits should leave the block unwritten, while valid check box edits keep working as they do now.

The TimingSupport case in DoEdit calls value.value<CheckBoxData>() without asking whether the QVariant holds a CheckBoxData at all. When it does not, Qt returns a default-constructed object, and CheckBoxData defaults to bit 0 and isChecked false. Bit 0 passes the check against SupportFlagCount, so the first flag, which is interlaced, is set to 0 and the lambda returns true. The bad value is therefore indistinguishable from a user unchecking the first box. The numeric fields do not have this problem, because wholeValue and realValue return false for a value they cannot read, and the edit then writes nothing.

The same lambda is also loose about edits that change nothing. If find() gives no hit, or the box number lies outside SupportFlags, it returns true, and editRecord takes that as a request to write the record. The fields are the same as those just read, but the setter still runs, and it probably refreshes the checksum and tells the tree that the data changed. An edit that designates nothing should have no such effect, so both cases should return false, as unreadable text does. I treat the default label of the switch the same way, since a field that this block does not handle is equally nothing to write.

I put the check box handling into a small function in the anonymous namespace, next to SupportFlagCount, with the same contract as wholeValue: it returns false with the record untouched when the value is unusable. The switch case then reads like its neighbours. Testing only for an invalid QVariant would be too weak, because a string or a LineEditData is a valid QVariant and would still decay to box 0. Changing the default of CheckBoxData::bit to -1 would also stop the flag from being cleared, but that struct is shared by the other DisplayID items, so the check belongs here. canConvert<CheckBoxData>() is true for the values that the check box group reports, so the normal path is unaffected.

Take a record with interlaced set to 1 and an edit under the support label carrying the string "1". At present the string becomes {0, false}, interlaced turns 0 and the record is written. With the new function canConvert fails, the lambda returns false and interlaced stays 1. For CheckBoxData{7, true} the present code skips the assignment but still returns true; afterwards it returns false. CheckBoxData{2, true} sets the third flag to 1 and returns true both before and after.

A test should send a string and an empty QVariant under the support label to a block with the interlaced bit set, and expect the bytes to stay as they were. It should also send box numbers -1 and 4 and an unknown name, and check that no write takes place. Finally, it should set and clear each of the four boxes with proper CheckBoxData, to pin down that valid edits still reach their own flag.

@@ -63,8 +63,22 @@
      &DidRangeLimitsDataBlock::discreteFrequency},
 };
 
-// The bound DoEdit checks box.bit against.
+// The bound setSupportFlag checks box.bit against.
 constexpr int SupportFlagCount = int(std::size(SupportFlags));
+
+// Sets the flag of the check box that value reports to exactly 1 or 0. False, with record
+// untouched, for a value that is no CheckBoxData (it would read as box 0 unchecked and clear the
+// interlaced flag) and for a box number outside SupportFlags: the edit then writes nothing.
+bool setSupportFlag(const QVariant &value, DidRangeLimitsDataBlock *record)
+{
+    if (!value.canConvert<CheckBoxData>())
+        return false;
+    const auto box = value.value<CheckBoxData>();
+    if (box.bit < 0 || box.bit >= SupportFlagCount)
+        return false;
+    record->*SupportFlags[box.bit].flag = box.isChecked ? 1 : 0;
+    return true;
+}
 
 // The pixel clock editors' upper limit in MHz: what 24 bits of 10 kHz hold.
 constexpr double MaxPixelClock = 167772.15;
@@ -121,8 +135,9 @@
     editRecord<DidRangeLimitsDataBlock>(
         m_model, &DisplayIDBlock::GetRangeLimitsDataBlock, &DisplayIDBlock::SetRangeLimitsDataBlock,
         [&](DidRangeLimitsDataBlock &r) {
+            // An edit that designates no field writes nothing.
             if (!hit)
-                return true;
+                return false;
             // Text that is no number writes nothing.
             switch (hit->field) {
             case Field::MinPixelClock:
@@ -141,16 +156,10 @@
                 return wholeValue(value, &r.minVRate);
             case Field::MaxVRate:
                 return wholeValue(value, &r.maxVRate);
-            case Field::TimingSupport: {
-                // A box index outside SupportFlags changes nothing, and a known one sets its flag
-                // to exactly 1 or 0.
-                const auto box = value.value<CheckBoxData>();
-                if (box.bit >= 0 && box.bit < SupportFlagCount)
-                    r.*SupportFlags[box.bit].flag = box.isChecked ? 1 : 0;
-                return true;
-            }
+            case Field::TimingSupport:
+                return setSupportFlag(value, &r);
             default:
-                return true;
+                return false;
             }
         },
         m_index);
